The XF record tests only read several records into one list when the bodies differ, so nothing would notice if equal records were merged. Workbooks refer to an XF by its record position, so check that repeated bodies keep separate indexes and use counts.

EachRecordTakesTheNextIndex reads its records with a format id that runs from 0 to 19, and its comment says the format differs in each record. That makes the format a good marker for the index, but it also means that no key ever occurs twice in the list. TXLSXFList is built on a keyed list that can find equal keys through its key index, and ChangeKey deliberately reuses an equal entry. If ReadXF ever took that route, each of these 20 records would still be new and would still land at the expected place.

The contract for ReadXF is that a record goes to the index equal to the number of XF records read before it. A repeated body therefore has to occupy its own index, because otherwise the XF numbers in cell records would point at the wrong formats. I want a separate test for this, since making the formats repeat in the existing loop would weaken the marker it depends on.

I read the same body with format 14 eighteen times, which fills indexes 0 to 17, and then one body with format 22. The list should hold 19 entries, with format 14 at index 17 and format 22 at index 18. If equal keys were merged, the list would come out with 2 entries instead, and the count check would stop the test before any entry is dereferenced. The present loop, with formats 0 to 19, gives 20 entries under either behaviour.

Eighteen repeats are needed because the first 16 XFs are fixed and not use-counted. Indexes 16 and 17 are then both counted entries with the same key, and each must start with one use rather than one of them collecting both. The overview comment speaks of a single last test that reads many records into one list, so it has to mention both tests.

@@ -22,7 +22,8 @@
 // lay out the 20-byte and 16-byte bodies, and XfCase pairs a body with its expected key. Each case
 // goes through ReadXF on an empty list and through XFKeyFromRecord directly, and both must give
 // the same key. BIFF5 bodies have to come out in the BIFF8 field layout, so one key format serves
-// both versions. The last test reads many records into one list to check indexes and use counts.
+// both versions. The last two tests read many records into one list to check indexes and use
+// counts, first with equal bodies and then with a different format in each.
 std::vector<uint8_t> Biff8Xf(uint16_t font, uint16_t format, uint16_t flags, uint8_t alignment,
                              uint8_t rotation, uint8_t indent, uint8_t used, uint32_t border1,
                              uint32_t border2, uint16_t fill) {
@@ -111,6 +112,22 @@
   }
 }
 
+TEST(XfRecordTest, EqualRecordsTakeSeparateIndexes) {
+  // Cells name an XF by its place among the records, so a repeated body must not be merged with
+  // an entry that already holds its key.
+  TXLSXFList xfs;
+  const std::vector<uint8_t> repeated = Biff8Xf(0, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(xfs.ReadXF(BodyOf(repeated), kBiff8), 1);
+  EXPECT_EQ(xfs.ReadXF(BodyOf(Biff8Xf(0, 22, 0, 0, 0, 0, 0, 0, 0, 0)), kBiff8), 1);
+  EXPECT_EQ(xfs.XFRecordsRead(), 19);
+  ASSERT_EQ(xfs.Count(), 19);
+  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(ReadHexField(xfs.KeyAt(i), xf_key::kNumFormat), 14u);
+  EXPECT_EQ(ReadHexField(xfs.KeyAt(18), xf_key::kNumFormat), 22u);
+  // Indexes 16 and 17 are past the fixed entries: each has a use of its own, though the keys match.
+  EXPECT_EQ(xfs.EntryAt(16)->UseCount, 1);
+  EXPECT_EQ(xfs.EntryAt(17)->UseCount, 1);
+}
+
 TEST(XfRecordTest, EachRecordTakesTheNextIndex) {
   TXLSXFList xfs;
   for (uint16_t format = 0; format < 20; ++format) {
